When a random model's unit does not compile, the failure report gives the whole model as drawn: its seed, the unit and the compiler's errors. Whoever reads it has to remove entries by hand to learn which property or method the generator got wrong. The test should do that work. For the first three failing models of a run, the report should also show a unit cut down to properties and methods that are all needed for it to fail, with the errors that this smaller unit gives. Runs in which everything compiles should take no longer.

The test draws random models, writes a unit for each and compiles them in batches. For a unit that fails, the only thing reported is `Report(unit.seed, unit.model, unit.bytes, failure.value())`, which is the model exactly as it was drawn. Random entries are good at hitting a generator bug and bad at explaining it. The one property or method that matters stands among others that have nothing to do with the failure, and the seed only draws the same full model again.

The missing step is shrinking, which property-based tests usually have. A first thought is to draw smaller models from other seeds, but a different seed gives unrelated entries and need not fail at all. Removing entries from the model that did fail keeps the failure in hand. `TRandomModel` makes this easy, because `properties` and `methods` are plain lists, and the unit is written from those lists together with the heading, the unit name and the description.

Shrinking is only sound if a smaller model is still a legitimate one. The rule that this test checks is that the unit written for any model of well-formed entries compiles, and a subset of well-formed entries is again such a model. If leaving out a method makes the compiler complain about something else, that is still a generator failure worth seeing. I therefore do not compare error texts, and accept any candidate with a non-empty error text. For the same reason the report has to show the errors of the smaller unit beside the original ones.

`DropEntries` goes through one list from the back, compiles the model without the entry at `i`, and keeps that smaller model if it still fails. Going backwards means that a removal never shifts an index still to be tried. One pass is not enough, because an entry that was needed early on may become unnecessary once others are gone. `ShrunkReport` therefore repeats both lists until a whole round drops nothing. At that point every remaining entry has been tried against the final model, and the unit compiles without it. Each further round needs at least one dropped entry, so the loop ends.

Take a model with six properties and four methods in which only the method at index 1 breaks the unit. Under the present lines the report holds a unit written from all ten entries. With the new lines the unit is first compiled once in full. The first round then makes ten attempts and drops nine entries. The second round makes one attempt, finds that the unit compiles without the method, and stops. That is twelve compiler runs, and the added section is headed "shrunk to 0 properties and 1 methods".

If a unit fails only because a certain property and a certain method stand together, neither can be dropped, since removing either one makes it compile. The result is one property and one method, which is the answer a reader wants. If the unit fails even without entries, because of its heading or description, both lists end up empty. This points away from the entries altogether. I leave the heading and the description as drawn, since the question is which entries matter.

For the compiler call I use `PascalCompileErrors` rather than `PascalUnitErrors`. The latter runs a batch and then compiles units alone when the batch fails, which is probably two runs for a list holding a single failing unit. `PascalCompileErrors` handles one source and returns an empty text when it compiles. It also adapts every unit in the source's folder, so the attempts get a temporary folder of their own instead of sharing the batch's folder with up to 49 other units.

The adaptation matters for the bytes as well. The existing loop reads each unit before compiling, because the compile step rewrites the file in place. `CompileModel` has to keep to the same order, otherwise the shrunk unit in the report would be the text adapted for Free Pascal and not what the generator wrote. Writing the file is now needed in two places, so `WriteModelUnit` takes over the path and the `WriteUnitFile` call, and the batch loop uses it too.

Cost needs a limit. One generator bug can break most units of a batch, and a dozen compiler runs for each would make a bad run very slow while telling the same story many times. `kMaxShrunkUnits` is 3, counted over the whole test and not per batch, so `shrunkUnits` is declared before the batch loop. Later failures still get the full report. When nothing fails, the loop over `failures` has no iterations and no extra compiler run happens.

Two cases cannot be shrunk. The temporary folder may not be created, or the unit may compile once it is in a folder of its own. The second should be rare, but it would mean that the failure depends on the neighbouring units, so the report says so in a line. Neither case hides anything, because `ADD_FAILURE` still fires with the original report in front. A negative key is handled before any of this and stays without shrinking, as it belongs to no single unit.

No new expectation is needed, since the pass condition stays as it is and shrinking starts only after a failure is certain. To check the work by hand, I would break the generator locally for one kind of entry and confirm that the shrunk section names only such an entry. I would also confirm that the fourth failing model comes without that section.

@@ -1,6 +1,7 @@
 // Property-based test of the generator: the unit written for any model of well-formed entries
 // compiles. make test compiles a few dozen models; make fuzz many more with a fresh seed.
 // QUORBEL_RANDOM_UNITS sets how many, QUORBEL_RANDOM_SEED the first model's seed.
+// The first failing models are also shrunk to the entries that their units need to fail.
 #include "PascalCompiler.h"
 #include "RandomModels.h"
 
@@ -20,6 +21,10 @@
 // Also the number of units in one compiler run: 120 models go as 50, 50 and 20. A run that fails
 // is followed by one run for each unit of its batch.
 constexpr int kBatchSize = 50;
+
+// How many failing models of a test run are shrunk: each takes a compiler run for every entry
+// tried, and one fault of the generator can fail most units of a batch.
+constexpr int kMaxShrunkUnits = 3;
 
 // An unset or non-numeric variable leaves 'ok' false and gives the fallback; a set 0 counts as a
 // value.
@@ -44,6 +49,65 @@
            unit.toStdString();
 }
 
+// Writes the unit for 'model' into 'dir' and returns the file's path.
+QString WriteModelUnit(const TRandomModel& model, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(model.unitName + u".pas"_s);
+    WriteUnitFile(path, model.heading, model.unitName, model.description, model.properties,
+                  model.methods);
+    return path;
+}
+
+// A unit as the generator wrote it, and the compiler's errors: empty when it compiles.
+struct TCompiledUnit {
+    QByteArray bytes;
+    QString errors;
+};
+
+TCompiledUnit CompileModel(const TRandomModel& model, const QTemporaryDir& dir) {
+    const QString path = WriteModelUnit(model, dir);
+    // Read first: compiling rewrites the file in place.
+    const QByteArray bytes = ReadAll(path);
+    return {bytes, PascalCompileErrors(path, dir.path())};
+}
+
+// Drops each entry of the list 'entries' without which the unit still fails, last entry first;
+// 'smallest' is then the unit of the model that is left. Returns whether any entry was dropped.
+template <typename TEntryList>
+bool DropEntries(TRandomModel& model, TEntryList TRandomModel::*entries, TCompiledUnit& smallest,
+                 const QTemporaryDir& dir) {
+    bool dropped = false;
+    for (qsizetype i = (model.*entries).size() - 1; i >= 0; --i) {
+        TRandomModel candidate = model;
+        (candidate.*entries).removeAt(i);
+        TCompiledUnit compiled = CompileModel(candidate, dir);
+        if (compiled.errors.isEmpty())
+            continue;
+        model = std::move(candidate);
+        smallest = std::move(compiled);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The report's section on the failing 'model' cut down until its unit needs every entry left to
+// fail. Any error counts, since a model with fewer well-formed entries has to compile as well.
+std::string ShrunkReport(TRandomModel model) {
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return "--- not shrunk: no temporary folder\n";
+    TCompiledUnit smallest = CompileModel(model, dir);
+    if (smallest.errors.isEmpty())
+        return "--- not shrunk: the unit compiles in a folder of its own\n";
+    bool dropped = true;
+    while (dropped) {
+        dropped = DropEntries(model, &TRandomModel::properties, smallest, dir);
+        dropped = DropEntries(model, &TRandomModel::methods, smallest, dir) || dropped;
+    }
+    return "--- shrunk to " + std::to_string(model.properties.size()) + " properties and " +
+           std::to_string(model.methods.size()) + " methods, fpc:\n" +
+           smallest.errors.toStdString() + "\n--- shrunk unit:\n" + smallest.bytes.toStdString();
+}
+
 } // namespace
 
 TEST(RandomModels, everyGeneratedUnitCompiles) {
@@ -52,6 +116,7 @@
     std::cout << "compiling " << count << " random models, seeds " << firstSeed << " to "
               << firstSeed + count - 1 << std::endl;
 
+    int shrunkUnits = 0;
     for (int start = 0; start < count; start += kBatchSize) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -71,9 +136,7 @@
             EXPECT_TRUE(unit.model.refusedTexts.isEmpty())
                 << "seed " << unit.seed << " refused:\n  "
                 << unit.model.refusedTexts.join(u"\n  "_s).toStdString();
-            unit.path = dir.filePath(unit.model.unitName + u".pas"_s);
-            WriteUnitFile(unit.path, unit.model.heading, unit.model.unitName,
-                          unit.model.description, unit.model.properties, unit.model.methods);
+            unit.path = WriteModelUnit(unit.model, dir);
             // Read before compiling, since PascalUnitErrors rewrites the units in place for Free
             // Pascal: the report shows what the generator wrote.
             unit.bytes = ReadAll(unit.path);
@@ -94,7 +157,12 @@
                 continue;
             }
             const TUnit& unit = units.at(failure.key());
-            ADD_FAILURE() << Report(unit.seed, unit.model, unit.bytes, failure.value());
+            std::string report = Report(unit.seed, unit.model, unit.bytes, failure.value());
+            if (shrunkUnits < kMaxShrunkUnits) {
+                ++shrunkUnits;
+                report += ShrunkReport(unit.model);
+            }
+            ADD_FAILURE() << report;
         }
     }
 }
